Reading whole words in SQL code breaks at letters such as Ñ or Á. In `SELECT CAMPAÑA FROM T1`, `ReemplazaIdentificadores` offers `CAMPA` and `A` to its callback instead of `CAMPAÑA`. A table called `CAMPA` is therefore rewritten inside another name, and a table called `AÑOS` is never rewritten. `PuedeNombrar` and `CodigoContienePalabra` also find words inside such names. Accented letters and Ñ should count as part of a name in these three functions, at its start, middle or end, and also in variables such as `@AÑO`. Results for plain ASCII statements must stay as they are.

The cause is in the two character tests, `Letra` and `Cuerpo`. `Letra` accepts only A to Z, a to z and the underscore, and `Cuerpo` adds the digits, `$` and `#`. Ñ is therefore treated like a space or a comma: it ends the name before it and lets a new name begin after it. SQL Server accepts such letters in unquoted names, and a program with Spanish identifiers can easily contain one. The regular expression in `CodigoContienePalabra` repeats the same ASCII-only sets in its lookbehind and lookahead, so correcting the character tests alone would leave that function wrong.

The rewrite shows the worst effect. Suppose the callback turns `CAMPA` into `X.CAMPA` and the statement is `SELECT CAMPAÑA FROM T1`. Today the scan stops at Ñ, offers `CAMPA`, and the result is `SELECT X.CAMPAÑA FROM T1`, which names a different thing. The final `A` is offered too, because the character before it is not a `Cuerpo` character. Once Ñ is a letter, the callback receives `CAMPAÑA` once, gives no value for it, and the statement comes back unchanged.

The opposite failure is quieter. With a table called `AÑOS`, `PuedeNombrar` answers true for `SELECT 1 FROM AÑOS`, since the whole name is found between a space and the end of the text. The rewrite then offers `A` and `OS`, but not `AÑOS`, so a callback that knows the table has no chance to replace it. I know that the data layer uses `PuedeNombrar` as a filter before calling `ReemplazaIdentificadores`, so the two have to agree on where a name ends. After the change the callback receives `AÑOS`, and a rewrite that was silently skipped can happen. That is a visible difference for callers, and it is the intended one.

For the letters I use `QChar::isLetter`. For ASCII it accepts exactly A to Z and a to z, so plain statements keep their results, and beyond ASCII it follows the Unicode letter categories. A handwritten list of Spanish vowels plus Ñ would be shorter to explain, but it would fail at the next name with Ç or Ü. I keep digits restricted to 0 to 9, because widening them is a separate question that nothing here requires.

In `CodigoContienePalabra` I could put `\p{L}` in both lookarounds, but the rule would still be written twice in two notations. `PuedeNombrar` already performs the same search: a match in any case, with no word character or `@` before it and no word character after it. Calling it on each code piece gives the function the corrected limits and removes the expression. For `DUEÑO = 1` and the word `O`, the answer today is true, because Ñ is outside the lookbehind set. It becomes false.

The early exit in that function currently applies only to simple ASCII words. Any word found in a code piece is also present in the whole text, so the test is valid for every word and the `simple` condition is no longer needed. `std::all_of` goes with it, and with it the need for the `<algorithm>` header.

The check on the preceding character is also written out separately in `PuedeNombrar` and in the rewrite loop. I want it in one small function, `Empieza`, because these are the two places that must not drift apart. It also covers variables. In `@AÑO` today the `A` is rejected because of the `@`, but the `O` is accepted because Ñ precedes it. With Ñ as a word character, every position after the `@` is rejected and the callback is not called for that variable.

Tests should pin down the text that the callback receives for `CAMPAÑA`, `AÑOS`, `ÑU` and `@AÑO`, so that such a letter at the start and in the middle of a name is covered. They should also check that `PuedeNombrar` rejects `CAMPA` in `CAMPAÑA`, and that `CodigoContienePalabra` rejects `O` in `DUEÑO = 1` but accepts `DUEÑO`. The existing ASCII cases with `@T1` and `x#T1` should keep their expected values, since `@`, `#` and `$` play the same part as before.

@@ -1,6 +1,5 @@
 #include "data/textosql.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -100,33 +99,31 @@
 }
 
 bool CodigoContienePalabra(const QString& sql, const QString& palabra) {
-  // A word of letters and digits that does not appear in the text at all is not in its code either: most calls
-  // end here, without building the expression (building it cost more than the query it guarded).
-  const bool simple = !palabra.isEmpty() && std::all_of(palabra.begin(), palabra.end(), [](QChar c) {
-    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
-  });
-  if (simple && !ContieneSinCaso(sql, palabra)) return false;
-  const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_@#$])") + QRegularExpression::escape(palabra) +
-                                  QStringLiteral("(?![A-Za-z0-9_$#])"),
-                              QRegularExpression::CaseInsensitiveOption);
+  // A word that does not appear in the text at all is not in its code either: most calls end here, without
+  // cutting the text into pieces.
+  if (!ContieneSinCaso(sql, palabra)) return false;
+  // Within a code piece, a word has the same limits as an identifier.
   for (const auto& t : TrozosSQL(sql))
-    if (t.clase == TrozoSQL::Codigo && re.match(t.texto).hasMatch()) return true;
+    if (t.clase == TrozoSQL::Codigo && PuedeNombrar(t.texto, palabra)) return true;
   return false;
 }
 
 namespace {
 // An identifier starts with a letter or "_" not preceded by a letter, digit, "_", "@", "#" or "$" (a variable's or a
-// longer word's tail is no identifier), and goes on with letters, digits, "_", "$" and "#".
-bool Ascii(QChar c, char desde, char hasta) { return c.unicode() >= desde && c.unicode() <= hasta; }
-bool Letra(QChar c) { return Ascii(c, 'A', 'Z') || Ascii(c, 'a', 'z') || c == u'_'; }
-bool Cuerpo(QChar c) { return Letra(c) || Ascii(c, '0', '9') || c == u'$' || c == u'#'; }
+// longer word's tail is no identifier), and goes on with letters, digits, "_", "$" and "#". The letters are not
+// only the ASCII ones: the server takes names with Ñ or accents without quotes, and they must not be cut there.
+bool Letra(QChar c) { return c.isLetter() || c == u'_'; }
+bool Cuerpo(QChar c) { return Letra(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'#'; }
+// Whether a word can begin at a position, judged by the character before it.
+bool Empieza(QStringView texto, qsizetype i) {
+  return i == 0 || (!Cuerpo(texto[i - 1]) && texto[i - 1] != u'@');
+}
 }  // namespace
 
 bool PuedeNombrar(QStringView sql, QStringView nombre) {
   for (qsizetype i = IndiceSinCaso(sql, nombre); i >= 0; i = IndiceSinCaso(sql, nombre, i + 1)) {
     const qsizetype fin = i + nombre.size();
-    if ((i == 0 || (!Cuerpo(sql[i - 1]) && sql[i - 1] != u'@')) && (fin == sql.size() || !Cuerpo(sql[fin])))
-      return true;
+    if (Empieza(sql, i) && (fin == sql.size() || !Cuerpo(sql[fin]))) return true;
   }
   return false;
 }
@@ -138,8 +135,7 @@
     const qsizetype n = codigo.size();
     qsizetype desde = 0;
     for (qsizetype i = 0; i < n;) {
-      const QChar c = codigo[i];
-      if (!Letra(c) || (i > 0 && (Cuerpo(codigo[i - 1]) || codigo[i - 1] == u'@'))) {
+      if (!Letra(codigo[i]) || !Empieza(codigo, i)) {
         ++i;
         continue;
       }
